When a user opens a directory in the first-run dialog that does not hold the game, the dialog says nothing. The user cannot tell a wrong directory from an unreadable one, or from one whose id1 is a dead link. Show a short notice inside the dialog, without a message box, that says why the opened directory was not taken. If the game lies in a direct subdirectory, the notice should name it. That search must stay bounded, so that a crowded directory does not stall the window. The rules for accepting a directory stay as they are.

DirSelect_Change looks for two entries in the opened directory: the program file and the data folder id1. It takes the directory if either is present and of the right kind. Otherwise it returns at the accepted check, and the comment there says outright that the dialog stays open and says nothing. The label that asks for the directory is not touched, so a user who has just double-clicked a directory gets no answer to that choice.

The silence covers several different situations. The directory may simply be the wrong one, or the user may lack permission to read it. An entry named id1 may also exist without being a folder. That last case is quite possible on this platform, where id1 can be a symbolic link to a disk that is not mounted. QFileInfo follows the link, isDir gives false, and the directory is refused although it looks right to the user.

The cause is that the present code folds everything into one bool. The names that FindCaseless returns are used to compute accepted and then ignored. Yet they already tell whether an entry is missing or merely of the wrong kind. I therefore want to keep the two names and the two results together in a small struct, GameSigns, filled by one function. The acceptance expression then becomes its Accepted method, with the same conditions as today.

That function also makes the most helpful part of the feature cheap to write. The same test can run on each direct subdirectory, so the dialog can say where the game is when the user has stopped one level too high. Using the same rule for both matters: a directory that the notice recommends should pass the check when it is opened, unless the disk changes in between or its path holds a double quote.

I prefer a label under the directory list to App.ShowError. Walking down a tree passes through many directories without the game, and a message box for each of them would make browsing unbearable. The box stays right for the double quote case, where the user has found the game and must be told that its path cannot be kept. For ordinary browsing, a line of text that changes with each opened directory is enough.

The class declaration has no member for such a label, and I do not want to widen it for one text. The constructor can create the label with Named, which sets the object name, and DirSelect_Change can get it back with findChild under that same name. Since the constructor always creates the label, the lookup finds it whenever DirSelect_Change runs. A constant holds the name, so the two places cannot drift apart.

Take a directory /home/al/games that holds only a subdirectory qk, with a folder ID1 inside qk. Today both FindCaseless calls for /home/al/games give empty names, accepted is false, and the procedure returns with the dialog unchanged. With the new code the directory is still refused, but GamesBelow checks qk, finds ID1 as a folder, and the label reads "The game is one level down, in: qk. Double click the directory to use."

Now take /srv/game, where id1 is a link to a directory that no longer exists, there is no program file, and there are no subdirectories. Today gameData is "id1", isDir is false, and the user sees nothing. With the new code GameData is "id1" and GameDataIsDir is false. The search below finds no game, so the label reads "id1 in this directory is not a folder, or is a link to one that is gone."

The order of the cases matters. Unreadable directories come first, because an empty result from FindCaseless means nothing there, and claiming that the game is absent would be wrong. I test both isReadable and isExecutable: a directory that can be listed but not searched would otherwise have its entries reported as being of the wrong kind. A game one level down comes next, since it gives the user a way forward. The wrong-kind texts follow, and the plain "not here" text is last.

The search runs on the GUI thread, so it needs limits. I stop after 200 subdirectories and after three games found. Each subdirectory costs two FindCaseless calls, which probably list it each time, so the work has a ceiling even in a very full directory. Nothing the notice says depends on the search being complete: the last text speaks only of the opened directory itself. I also look one level deep and no further, because a recursive walk from the root could take minutes.

The dialog opens without a notice. The launcher module constructs this window itself, probably on every run and not only on the first, so searching the home directory in the constructor would delay starts that never show the dialog. An empty label at that point is also honest, because the user has not opened anything yet. The notice appears with the first directory that is opened and refused.

The label has to cope with arbitrary names. A directory name may contain characters that look like markup, so the text format is set to plain text. A very long name without blanks would also raise the minimum width of a word-wrapped label and push the dialog wider, so I give the label an explicit minimum width of 1. Such a name is then clipped instead of stretching the window.

The text must never be stale. DirSelect_Change therefore sets the label for every directory and empties it when the directory is accepted, before the double quote check. If that check then shows its warning, the dialog stays open with no leftover notice about the previous directory. A subdirectory with a double quote in its name may still be named in the notice. Opening it gives the existing warning, which explains the problem better than hiding the game would.

Tests should pin down one directory for each text: one without the game, one with a game one level down, one with id1 as a dead link, and one without read permission, which has to be skipped for root. They should also check that the label is empty after construction and after an accepted directory. No refused directory of this kind should raise a message through the Message seam. Acceptance needs a case for each sign in mixed case, since its expression moves into GameSignsIn.

@@ -3,7 +3,9 @@
  * has that directory. The drive box puts the directory list at the file system root or the home
  * directory, and each move in the list sets the drive box back to match. DirSelect_Change accepts
  * a directory only when it holds the game's program file or its data folder, matched without
- * regard to case. It then stores the path in App, writes the launcher files, reads the configs and
+ * regard to case. For any other directory it puts a notice under the list that says what is wrong
+ * with it, or which of its subdirectories holds the game. When it accepts one whose path the
+ * settings file can keep, it stores the path in App, writes the launcher files, reads the configs and
  * launcher files back, and shows the main window. The button, the close box and Esc all end the
  * program.
  */
@@ -20,9 +22,78 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+constexpr const char* kProgramName = "quake.exe";
+constexpr const char* kGameDataName = "id1";
+// Object name of the label under the directory list; DirSelect_Change finds the label by it.
+constexpr const char* kNoticeName = "Notice";
+// The search below a directory runs on the GUI thread, so it ends after this many subdirectories
+// or this many games. A notice never claims that the search saw everything.
+constexpr qsizetype kSubdirectoriesSearched = 200;
+constexpr qsizetype kGamesNamed = 3;
+
+// What a directory holds of the game. The names are spelt as on disk, and empty when the directory
+// has no such entry.
+struct GameSigns {
+    QString Program;
+    QString GameData;
+    bool ProgramIsFile = false;
+    bool GameDataIsDir = false;
+    bool Accepted() const { return ProgramIsFile || GameDataIsDir; }
+};
+
+GameSigns GameSignsIn(const QString& path) {
+    GameSigns signs;
+    signs.Program = FindCaseless(path, kProgramName);
+    signs.GameData = FindCaseless(path, kGameDataName);
+    // FindCaseless gives an empty name when nothing matches, so both tests check for that before
+    // building a path.
+    signs.ProgramIsFile =
+        !signs.Program.isEmpty() && QFileInfo(JoinPath(path, signs.Program)).isFile();
+    signs.GameDataIsDir =
+        !signs.GameData.isEmpty() && QFileInfo(JoinPath(path, signs.GameData)).isDir();
+    return signs;
+}
+
+// Names of the visible direct subdirectories that would be accepted, within the limits above.
+QStringList GamesBelow(const QString& path) {
+    const QStringList below = QDir(path)
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
+                                  .mid(0, kSubdirectoriesSearched);
+    QStringList games;
+    for (const QString& name : below) {
+        if (GameSignsIn(JoinPath(path, name)).Accepted()) games.append(name);
+        if (games.size() == kGamesNamed) break;
+    }
+    return games;
+}
+
+// Why a directory that is not accepted was not taken. A game one level down comes before an entry
+// of the wrong kind, as it tells the user where to go next.
+QString NoticeFor(const QString& path, const GameSigns& signs) {
+    const QFileInfo directory(path);
+    // without both permissions the signs say nothing about what the directory holds
+    if (!directory.isReadable() || !directory.isExecutable())
+        return "This directory cannot be read, so the launcher cannot tell whether the game is in it.";
+    const QStringList games = GamesBelow(path);
+    if (!games.isEmpty())
+        return "The game is one level down, in: " + games.join(", ") +
+               ". Double click the directory to use.";
+    if (!signs.GameData.isEmpty())
+        return signs.GameData + " in this directory is not a folder, or is a link to one that is gone.";
+    if (!signs.Program.isEmpty())
+        return signs.Program + " in this directory is not a file, or is a link to one that is gone.";
+    return QString("The game is not in this directory: it holds neither ") + kProgramName +
+           " nor a folder named " + kGameDataName + ".";
+}
+
+} // namespace
 
 TForm4::TForm4(TLauncher& app, TForm1* owner) : QDialog(owner), App(app), Owner(*owner) {
     setObjectName("Form4");
@@ -42,6 +113,12 @@
     DriveSelect->setCurrentIndex(1);
     DirSelect = new TDirListBox(QDir::homePath(), this);
     DirSelect->setObjectName("DirSelect");
+    // Empty until a directory is opened and refused. It shows names from the disk: as plain text,
+    // and with a minimum width of its own so that a long name does not widen the dialog.
+    auto* notice = Named(new QLabel(this), kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumWidth(1);
     Oopsy = new QPushButton("OOPS! I dont have Quake!", this);
     Oopsy->setObjectName("Oopsy");
 
@@ -49,6 +126,7 @@
     layout->addWidget(Label1);
     layout->addWidget(DriveSelect);
     layout->addWidget(DirSelect, 1);
+    layout->addWidget(notice);
     layout->addWidget(Oopsy, 0, Qt::AlignRight);
     NoDefaultButtons(this);
     resize(480, 420);
@@ -91,15 +169,12 @@
 
 void TForm4::DirSelect_Change() {
     const QString path = DirSelect->Path();
-    const QString program = FindCaseless(path, "quake.exe");
-    const QString gameData = FindCaseless(path, "id1");
-    // FindCaseless gives an empty name when nothing matches, so both tests check for that before
-    // building a path.
-    const bool accepted = (!program.isEmpty() && QFileInfo(JoinPath(path, program)).isFile()) ||
-                          (!gameData.isEmpty() && QFileInfo(JoinPath(path, gameData)).isDir());
-    // A directory without the game leaves the dialog open and says nothing; the user goes on
-    // looking.
-    if (!accepted) return;
+    const GameSigns signs = GameSignsIn(path);
+    // Set for every directory, so that no notice about an earlier one stays behind.
+    findChild<QLabel*>(kNoticeName)->setText(signs.Accepted() ? QString() : NoticeFor(path, signs));
+    // A directory without the game leaves the dialog open with the notice and no message box; the
+    // user goes on looking.
+    if (!signs.Accepted()) return;
     // the settings file holds the directory as a quoted text, which a double quote would end early: it would
     // read back cut short, as a directory that has gone
     if (path.contains(u'"')) {
